The keyboard tests for the main window can pass when a key does nothing. The Ctrl+S check compares a file that an earlier row may already have written with the same bytes. Most rows for the command keys also leave a cancelled file answer waiting for whatever asks next. Cancelling Ctrl+S is not checked, and of the text area's own keys only Ctrl+A, Ctrl+C and Ctrl+V are. Please make these checks reliable and cover cancelled opening and saving, cutting, undo, deleting, line breaks and plain typing. A failed dialog check should also leave no stale dialog pointers behind.

I start with the save check, because it is the one that can pass for the wrong reason. `openAndSave` takes the path of `ziel.txt` from `m_form.filePath`, presses Ctrl+S and compares the bytes with "Hallo\r\nWelt". The fixture object owns one temporary folder and keeps it across all the windows it opens, so the file from one data row is still there when the next row runs.

With concrete values, the first row writes "Hallo\r\nWelt" to `ziel.txt`. Suppose Ctrl+S did nothing with the focus named in the second row. `ReadFileBytes(saved)` would then return the "Hallo\r\nWelt" of the first row, and the comparison would pass. If the path is cleared before the key is pressed, the same broken key finds no file to read, and the expected bytes cannot come from an earlier row.

A different file name for each row would also work, but every test that saves would then have to invent names. A small helper that removes any old file and returns the path states the intention once, and each save check can use it. It needs `QFile`, so that header joins the includes.

The same test has two weaker spots. It loads the file without first putting any text into the memo, so it does not show that opening replaces what was there. It also saves exactly what it loaded, so a save that merely copied the opened file would pass. I set "Altes" before the opening. After the first save I set "Hallo\nneue\nWelt" and save again, expecting "Hallo\r\nneue\r\nWelt" in the new file and the original bytes in the source. The CR LF conversion is already established by the existing check, so this expects no new rule from the program.

Cancelling deserves its own test. `FileDialogs` treats an empty queued answer as cancel, and `commandKeys` uses that for opening, but these lines do not try it for saving. For a useful check, the text and the last opened file must differ; otherwise an ignored cancel would leave no trace. I open "Hallo\r\nWelt", set the memo to "Anders", and cancel both commands in turn.

A wrong reload would then turn the memo back into "Hallo\nWelt", and a save that fell back on the opened file would write "Anders" over it. Both are visible. A final save to a cleared path shows that the command still works after a cancel. The test takes its focus targets from `openAndSave_data`, so both focus cases are covered without a second table.

That brings me to the queue. `commandKeys` calls `QueueAnswerForTesting(QString())` in every row, although only the open row asks for a file. For the F1 row the empty answer is probably never taken and stays for whichever file dialog comes next. Today that is harmless only because of the order of the tests: a later test that queued a real path could receive the stale cancel first.

Queueing the answer only when `button` is `lblFileOpen` removes the leftover. It also sharpens the other rows. If F1 were wrongly bound so that it also asked for a file, the present queued cancel would hide the question. With no answer waiting, the dialog would be shown, and the closer described at the top of the file would probably record it and fail the test. I considered an extra column for this, but the button name already identifies the one row concerned.

For the text area's own keys, the present `textAreaKeys` is a single sequence of Ctrl+A, Ctrl+C and Ctrl+V. These keys sit close to the commands: Ctrl+Shift+V appends a line while Ctrl+V inserts, and Ctrl+Shift+Delete clears everything while Ctrl+Delete should remove one word. A shortcut registered with the wrong modifiers would hit exactly these neighbours, so I want a table with one row per meaning rather than a longer sequence that stops at its first failure.

Every row starts from "Gruß Welt" with "neu" on the clipboard. The space is at position 4 and the end at position 9. Cutting from 0 to 4 gives " Welt" and puts "Gruß" on the clipboard; following it with Ctrl+Z brings the text back while the clipboard keeps "Gruß". Ctrl+Backspace at 9 gives "Gruß ", and Ctrl+Delete at 0 gives "Welt", because a forward word move lands on the start of the next word.

The old sequence survives as a row: select all, copy, go to the end and paste, which now gives "Gruß WeltGruß Welt". Under the present lines the same keys turn "Gruß" into "GrußGruß". Another row types O, S, Q and L without Ctrl and expects "Gruß Weltosql", which fails if one of those commands were bound to the bare letter. I leave out redo, because its key sequence depends on the platform, and I do not check the selection after undo, because I cannot establish it from here.

Two helpers keep the tables short. One fills the memo and the clipboard and sets the selection, which `commandKeys` now does by hand. The other takes the combined integer that the tables store and sends it through `press`. The comment in the table of command keys says that `commandKeys` itself converts the number back, so it has to name the helper instead.

Finally, `dialogAndMenuKeys` sets `frmExtern` and `frmCustomize` to nullptr only after both `QCOMPARE` calls. A failed `QCOMPARE` returns from the function, so the reset is skipped. The dialogs are children of the main window and are deleted with it, which would probably leave the globals pointing at deleted objects. A `qScopeGuard`, already used by `opened()`, resets them on every return. The pointers then stay set while the menu is checked, which should not matter, since the menu belongs to the text area.

I deliberately do not claim that every command key also works from a check box. It seems likely, but the existing checks establish it only for opening, saving and the menu key. The expectations I add rest on the existing checks, on what the memo and file dialog headers state, and on the standard editing keys of Qt.

@@ -4,11 +4,13 @@
  * the test if any were recorded, so a wrong key binding cannot hang the run. opened() stops that
  * timer while it watches for the one dialog or popup menu a key should bring up, closes it and
  * returns its title. The tests press keys with the focus in the memo or on a check box and compare
- * text, clipboard, visibility and tooltips.
+ * text, clipboard, saved files, visibility and tooltips. An answer for the file dialogs is queued
+ * only where a key asks for a file, so that none is left over for a later test.
  */
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -46,7 +48,35 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
-    // The key pressed in the text area, and what the window that then opens
+    // The same for a key and its modifiers in one number, as the test tables hold them.
+    void pressCombined(QWidget* focus, int combined)
+    {
+        const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+        press(focus, combination.key(), combination.keyboardModifiers());
+    }
+
+    // Fills the text area and the clipboard and selects from anchor to caret; two equal positions
+    // only place the caret.
+    void prepare(const QString& text, int anchor, int caret, const QString& clipboard)
+    {
+        m_form->memoMain->setText(text);
+        QTextCursor cursor = m_form->memoMain->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_form->memoMain->setTextCursor(cursor);
+        QApplication::clipboard()->setText(clipboard);
+    }
+
+    // The path of a file that is not there yet. All tests share one folder, so a file written by
+    // an earlier row could otherwise pass for the one the key should write.
+    QString unwrittenFile(const QString& name)
+    {
+        const QString path = m_form.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // The key pressed in the focused widget, and what the window that then opens
     // (a modal dialog or a menu) is called; it is closed again at once.
     QString opened(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* focus)
     {
@@ -121,6 +151,8 @@
         QVERIFY(target);
         const QString source = m_form.filePath(QStringLiteral("quelle.txt"));
         WriteFileBytes(source, "Hallo\r\nWelt");
+        // The file must take the place of a text that is already there.
+        m_form->memoMain->setText(QStringLiteral("Altes"));
         FileDialogs::QueueAnswerForTesting(source);
         press(target, Qt::Key_O);
         // The loaded CR LF becomes one "\n" in the memo. The count is 9 letters plus 2 for the
@@ -129,11 +161,47 @@
         ShowFigures();
         QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("11"));
 
-        const QString saved = m_form.filePath(QStringLiteral("ziel.txt"));
+        const QString saved = unwrittenFile(QStringLiteral("ziel.txt"));
         FileDialogs::QueueAnswerForTesting(saved);
         press(target, Qt::Key_S);
         // The save writes the break back as CR LF, so the file bytes match the source.
         QCOMPARE(ReadFileBytes(saved), QByteArray("Hallo\r\nWelt"));
+
+        // A text changed since then is saved as it now stands; the opened file keeps its bytes.
+        const QString changed = unwrittenFile(QStringLiteral("anders.txt"));
+        m_form->memoMain->setText(QStringLiteral("Hallo\nneue\nWelt"));
+        FileDialogs::QueueAnswerForTesting(changed);
+        press(target, Qt::Key_S);
+        QCOMPARE(ReadFileBytes(changed), QByteArray("Hallo\r\nneue\r\nWelt"));
+        QCOMPARE(ReadFileBytes(source), QByteArray("Hallo\r\nWelt"));
+    }
+
+    // A cancelled dialog changes neither the text nor the file opened before, and the next save
+    // works as usual.
+    void cancelledOpenAndSave_data() { openAndSave_data(); }
+    void cancelledOpenAndSave()
+    {
+        QFETCH(QString, focus);
+        auto* target = m_form.form()->findChild<QWidget*>(focus);
+        QVERIFY(target);
+        const QString source = m_form.filePath(QStringLiteral("quelle.txt"));
+        WriteFileBytes(source, "Hallo\r\nWelt");
+        FileDialogs::QueueAnswerForTesting(source);
+        press(target, Qt::Key_O);
+        // Text and file now differ, so a load or save that ignores the cancel is seen.
+        m_form->memoMain->setText(QStringLiteral("Anders"));
+        FileDialogs::QueueAnswerForTesting(QString());
+        press(target, Qt::Key_O);
+        QCOMPARE(m_form->memoMain->text(), QStringLiteral("Anders"));
+        FileDialogs::QueueAnswerForTesting(QString());
+        press(target, Qt::Key_S);
+        QCOMPARE(m_form->memoMain->text(), QStringLiteral("Anders"));
+        QCOMPARE(ReadFileBytes(source), QByteArray("Hallo\r\nWelt"));
+
+        const QString saved = unwrittenFile(QStringLiteral("danach.txt"));
+        FileDialogs::QueueAnswerForTesting(saved);
+        press(target, Qt::Key_S);
+        QCOMPARE(ReadFileBytes(saved), QByteArray("Anders"));
     }
 
     void ctrlQEndsTheProgram()
@@ -179,7 +247,7 @@
             {"about", QKeyCombination(Qt::Key_F1), "lblAbout", "F1", "Gruß", "neu", true},
             {"open", Qt::CTRL | Qt::Key_O, "lblFileOpen", "Strg+O", "Gruß", "neu", false},
         };
-        // Each key combination is stored as an int via toCombined, and commandKeys turns it back
+        // Each key combination is stored as an int via toCombined, and pressCombined turns it back
         // with fromCombined.
         for (const auto& row : rows)
             QTest::newRow(row.row) << row.key.toCombined() << QString::fromUtf8(row.button)
@@ -194,17 +262,13 @@
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
         QFETCH(bool, aboutShown);
-        m_form->memoMain->setText(QStringLiteral("Gruß"));
-        QTextCursor cursor = m_form->memoMain->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(1, QTextCursor::KeepAnchor);
-        m_form->memoMain->setTextCursor(cursor);
-        QApplication::clipboard()->setText(QStringLiteral("neu"));
-        // An empty queued answer cancels the open dialog at once, so the open row leaves the text
-        // and clipboard unchanged.
-        FileDialogs::QueueAnswerForTesting(QString());  // "öffnen" cancelled
-        const QKeyCombination combination = QKeyCombination::fromCombined(key);
-        press(m_form->memoMain, combination.key(), combination.keyboardModifiers());
+        prepare(QStringLiteral("Gruß"), 0, 1, QStringLiteral("neu"));
+        // Only "öffnen" asks for a file. The empty answer cancels its dialog at once, so the open
+        // row leaves the text and clipboard unchanged. In the other rows no answer waits, so a key
+        // that wrongly asks for a file is not cancelled unseen.
+        if (button == QStringLiteral("lblFileOpen"))
+            FileDialogs::QueueAnswerForTesting(QString());
+        pressCombined(m_form->memoMain, key);
         QCOMPARE(m_form->memoMain->text(), text);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(m_form->memoAbout->isVisible(), aboutShown);
@@ -219,14 +283,17 @@
     // also with the focus on a check box.
     void dialogAndMenuKeys()
     {
-        // The global dialog pointers are set only for this test and reset right after, so that
-        // Ctrl+, and Ctrl+L have dialogs to open.
+        // The global dialog pointers are set only for this test, so that Ctrl+, and Ctrl+L have
+        // dialogs to open. The guard resets them on every return, a failed check included, because
+        // the dialogs are deleted with the window.
+        const auto reset = qScopeGuard([] {
+            frmExtern = nullptr;
+            frmCustomize = nullptr;
+        });
         frmExtern = new TfrmExtern(m_form.form());
         frmCustomize = new TfrmCustomize(m_form.form());
         QCOMPARE(opened(Qt::Key_Comma, Qt::ControlModifier, m_form->memoMain), QStringLiteral("Konfiguration"));
         QCOMPARE(opened(Qt::Key_L, Qt::ControlModifier, m_form->memoMain), QStringLiteral("Außenlinks"));
-        frmExtern = nullptr;
-        frmCustomize = nullptr;
         // The menu opened from the check box must match the one opened from the memo, compared by
         // entry count.
         const QString menu = opened(Qt::Key_F10, Qt::ShiftModifier, m_form->cbStayOnTop);
@@ -236,20 +303,61 @@
         QVERIFY(m_form->lblCustomize->toolTip().endsWith(QStringLiteral(" (Strg+,)")));
     }
 
-    // The text area's own keys keep their meaning.
+    // The text area's own keys keep their meaning beside the commands, some of which differ from
+    // them only by a modifier.
+    void textAreaKeys_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        // The text is "Gruß Welt" with anchor to caret selected, the clipboard holds "neu".
+        const struct {
+            const char* row;
+            int anchor;
+            int caret;
+            QList<QKeyCombination> keys;
+            const char* text;
+            const char* clipboard;
+        } rows[] = {
+            // Unlike Ctrl+Shift+V, plain Ctrl+V inserts at the caret with no new line.
+            {"copy all, paste at the end", 0, 0,
+             {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_V},
+             "Gruß WeltGruß Welt", "Gruß Welt"},
+            {"copy the selection", 5, 9, {Qt::CTRL | Qt::Key_C}, "Gruß Welt", "Welt"},
+            {"cut the selection", 0, 4, {Qt::CTRL | Qt::Key_X}, " Welt", "Gruß"},
+            {"undo the cut", 0, 4, {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Z}, "Gruß Welt", "Gruß"},
+            {"paste over the selection", 5, 9, {Qt::CTRL | Qt::Key_V}, "Gruß neu", "neu"},
+            {"delete the word before", 9, 9, {Qt::CTRL | Qt::Key_Backspace}, "Gruß ", "neu"},
+            // Unlike Ctrl+Shift+Delete, this leaves the rest of the text and the clipboard.
+            {"delete the word after", 0, 0, {Qt::CTRL | Qt::Key_Delete}, "Welt", "neu"},
+            {"delete the character before", 4, 4, {QKeyCombination(Qt::Key_Backspace)}, "Gru Welt", "neu"},
+            {"delete the character after", 4, 4, {QKeyCombination(Qt::Key_Delete)}, "GrußWelt", "neu"},
+            {"break the line", 4, 4, {QKeyCombination(Qt::Key_Return)}, "Gruß\n Welt", "neu"},
+            // Without Ctrl the letters of the commands are plain text.
+            {"type the command letters", 9, 9, {Qt::Key_O, Qt::Key_S, Qt::Key_Q, Qt::Key_L}, "Gruß Weltosql", "neu"},
+        };
+        for (const auto& row : rows) {
+            QList<int> keys;
+            for (const QKeyCombination key : row.keys)
+                keys << key.toCombined();
+            QTest::newRow(row.row) << row.anchor << row.caret << keys << QString::fromUtf8(row.text)
+                                   << QString::fromUtf8(row.clipboard);
+        }
+    }
     void textAreaKeys()
     {
-        m_form->memoMain->setText(QStringLiteral("Gruß"));
-        // Ctrl+A and Ctrl+C keep the memo's select-all and copy; the copied text is the whole
-        // "Gruß".
-        press(m_form->memoMain, Qt::Key_A);
-        press(m_form->memoMain, Qt::Key_C);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Gruß"));
-        m_form->memoMain->moveCursor(QTextCursor::End);
-        // Unlike Ctrl+Shift+V, plain Ctrl+V inserts at the caret with no new line, so the result
-        // is "GrußGruß".
-        press(m_form->memoMain, Qt::Key_V);
-        QCOMPARE(m_form->memoMain->text(), QStringLiteral("GrußGruß"));
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        prepare(QStringLiteral("Gruß Welt"), anchor, caret, QStringLiteral("neu"));
+        for (const int key : keys)
+            pressCombined(m_form->memoMain, key);
+        QCOMPARE(m_form->memoMain->text(), text);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 };
 
